In the archive seed writer, the data offsets are computed in one loop and the asset bytes appended in another, and only a comment keeps the two in agreement. Make each recorded offset follow directly from where its bytes are placed, with the seed archives unchanged.

Archive handles the layout of the data area twice. The loop that builds the entries advances offset by a.bytes.size() for each asset, so it predicts where every block of data will lie. After the table is written, a separate loop appends a.bytes to the output. The two agree only because both walk assets in the same order and neither adds padding, and the comment in the entry loop has to say so. If someone later changes only one of them, the offsets point at the wrong asset, and nothing in this function notices: the seed is still returned, just with a different meaning from the one intended.

I want the offset to come from the placement itself. If the entry loop collects the asset bytes in a string called data, the start of an asset is the end of the table plus the size of data just before that asset is appended. The running counter then disappears, and the last step is to join bytes and data. Patching the offsets after the whole archive is assembled would also work, but the table precedes the data and contains the offsets, so it would have to be written twice. The end of the table still has to be computed up front for the same reason, so I keep that sum and rename the variable to tableEnd, since it no longer moves once the entries are being built.

Take two assets with five-character names and 768 bytes each. The sum gives 12 + 21 + 21 = 54. Today offset is 54 for the first entry and 822 for the second. With data, the first entry gets 54 + 0 and the second 54 + 768, which are the same values, and the bytes follow the table in the same order. For an empty asset list, data stays empty and the result is the table stream alone, as it is now. When made is false the function still returns an empty string before data is used.

The order inside the loop matters: dataOffset must be taken before a.bytes is appended, otherwise each entry would point at the end of its own data, so I keep a short comment there. A useful check is that the seeds are byte for byte the same before and after, and that the bytes at each dataOffset equal the asset that entry names. The table size formula remains a separate assumption about the table writer, which this change does not touch.

@@ -35,16 +35,17 @@
   // Offsets count from the start of the archive, so the whole table must be measured before any
   // entry gets one. A lone asset named sky.image would start at 12 + 16 + 9 = 37. These sizes must
   // agree with what the header and the table writer emit.
-  int32_t offset = 12;
-  for (const Asset& a : assets) offset += 16 + static_cast<int32_t>(std::string(a.name).size());
+  int32_t tableEnd = 12;
+  for (const Asset& a : assets) tableEnd += 16 + static_cast<int32_t>(std::string(a.name).size());
+  // Everything that follows the table: the assets' bytes, back to back.
+  std::string data;
   for (const Asset& a : assets) {
     LibraryEntry* entry = new LibraryEntry(&table);
     entry->name.Assign(a.name);
     entry->kind = a.kind;
-    entry->dataOffset = offset;
-    // Advanced only after the entry has taken its own start. The data must later be appended in
-    // this same order, without padding, or the offsets point at the wrong asset.
-    offset += static_cast<int32_t>(a.bytes.size());
+    // Taken before the asset's own bytes are appended, so it is where they start.
+    entry->dataOffset = tableEnd + static_cast<int32_t>(data.size());
+    data += a.bytes;
     table.Append(entry);
   }
   std::string bytes;
@@ -55,8 +56,7 @@
   // A table that could not be written yields no archive, rather than asset bytes with no table
   // before them.
   if (!made) return "";
-  for (const Asset& a : assets) bytes += a.bytes;
-  return bytes;
+  return bytes + data;
 }
 
 }  // namespace
